Two battle scene tests each play several levels in one go, ending and restarting the game by hand between them. A fatal failure at the first level hides the results for every later one. In the picture test it also hides the unrelated check of blocked cells. No level can be run alone either.

Let every level in these two tables run and report separately, under a readable name and on a freshly started game, and give the blocked cells their own test. Keep every existing check and expected value, so that a failure shows exactly which levels are affected.

Two tests in this file are really tables of battles. `EachChapterHasItsOwnPicturesAndBlocksComeFromTheLayout` goes through levels 1, 15, 16 and 105 and then opens level 17 for the blocked cells. `TheIntroductionRunsOnlyOnTheFrontier` goes through four pairs of level and frontier. Both do it inside a single test body, calling `TearDown()` and `SetUp()` themselves before each battle.

The framework has already run `SetUp` by the time the body starts, so the first thing each round does is throw away a game in which nothing was played. The picture test therefore sets up six times for five battles, and the introduction test five times for four. The extra time is not the main cost. The pattern needs a comment to explain why the calls balance, and the fixture's own comment has to promise that both functions can be run repeatedly.

The real weakness is what happens on a failure. The loops use `ASSERT_FALSE(HasFatalFailure())`, `ASSERT_NE(front, nullptr)` and `ASSERT_EQ(panels->shown.size(), i + 1)`. A fatal assertion returns from the whole test body and not just from the current round, so every row after the failing one is silently skipped.

Take level 1 in the picture test and suppose child 16 is not an `Image`. Today `front` is null, `ASSERT_NE` returns, and levels 15, 16 and 105 are never opened. The two blocked cells of level 17 are not checked either, although they have nothing to do with pictures. The report shows one failed test with the trace value 1, and a reader cannot tell whether one chapter is broken or all of them. With separate tests, level 1 fails under its own name while the other three levels and the blocked cells still give their answers.

The introduction behaves the same way. Its first row is level 1 with the frontier at 1 and expects "talk 2" and then "new monster". If the second panel does not open within ten frames, the list still has size 1 where 2 is expected, and the assertion ends the test. The talk-only row, the row without panels and the replay row are lost, and those are exactly the rows that would show whether the fault lies in the new-monster step or in the introduction as a whole.

I could keep the loops and move each round into a helper function, so that a fatal assertion only leaves the helper. That does not work well here, because `HasFatalFailure()` stays true for the rest of the test once anything fatal has happened, so each later round would stop at its own check after `openBattle`. Turning the assertions into `EXPECT` is no option either, since `front` is dereferenced immediately afterwards.

Value-parameterised tests fit better, and GoogleTest, which the file already uses, provides them. Each row becomes a test with its own fixture object, its own `SetUp` and `TearDown`, and its own failure state. The hand-made restarts disappear, along with the comment that defends them. I derive two small fixtures from `BattleSceneTest` and `testing::WithParamInterface`, so `openBattle`, `panels`, `scene` and `battleStore` remain available to the bodies without any copying.

I use two fixtures and not one because the rows carry different data. A picture row has a level and two texture names, while an introduction row has a level, a frontier and the list of panels. One shared struct would leave fields unused in every row. Both names begin with `BattleScene`, which keeps them next to the existing suite for anyone filtering by a wildcard.

Names need some care. By default GoogleTest numbers the cases, and an index such as 2 says little in a report. Each row therefore gets a name, and a small function template hands it to the framework. GoogleTest accepts only letters, digits and underscores there, so the present descriptions with spaces, such as "frontier with talk only", become `FrontierWithTalkOnly`. The names must also be unique within a table, and they are.

The framework also prints the parameter value itself when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping bytes, which here would include pointer values that can differ between runs. I give both structs a `PrintTo` that writes the level, plus the frontier for the introduction. It needs `<ostream>`, so that include comes along.

The level 17 part becomes an ordinary `TEST_F`, because it is a single battle and compares no pictures. Its body needs nothing new: it already opens the level, checks for a fatal failure and then counts the cells. Only the borrowed restart in front of it goes, so it no longer depends on four other battles having succeeded first.

The checks themselves stay as they are. The picture case still opens its level with the frontier at 106 and compares texture pointers with the battle store. The introduction case still waits ten frames per panel, expects `isPlaying()` to be false until the close, and checks play immediately after the last close without another frame. With an empty `shown` list, as in the replay row, the loop body does not run and the test goes straight to the two final expectations, just as it does now. `SCOPED_TRACE` is no longer needed, because the test name identifies the row.

The rows also stop sharing fixture members. At present the `panels` and `scene` members belong to one fixture object for all rounds, and although `SetUp` renews `panels`, a later round starts with whatever an earlier one left in `scene`. With one object per row, `scene` is null at the start of each battle. That matches how the single-battle tests in this file already work, so I expect no row to depend on the battle before it.

One consequence reaches outside the file: the two old test names go away, and parameterised tests carry a prefix and a suffix, for example `ChapterEdges/BattleSceneChapterTest.ShowsThePicturesOfItsChapter/LastOfChapter1`. If the build lists tests by exact name or filters on `BattleSceneTest.*`, that setting has to be checked. Discovery from the test binary would probably pick them up unaided. I also update the file's opening comment and the fixture's comment, so that the next person adding a level extends a table and does not bring the manual restart back.

@@ -1,10 +1,12 @@
 // The battle scene through the real game on the headless driver, fixed seed: set-up and display
 // order, the introduction, the start movie with its sparkles, touches only once both timeline
 // libraries are in, the pause, and destroy leaving nothing running; a golden image of the opening.
+// Checks repeated over several levels are tables of cases, each case a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,9 +107,9 @@
   return n;
 }
 
-// Installs a panel recorder before the game starts and keeps the scene under test. Some tests call
-// TearDown and SetUp themselves to play several battles in turn, so both must leave the fixture
-// ready for another round.
+// Installs a panel recorder before the game starts and keeps the scene under test. A test opens
+// one battle at most; to play several levels, derive a fixture with a parameter (below), so that
+// each level gets a game of its own and one failure does not hide the others.
 class BattleSceneTest : public testsupport::ChapterScreenTest {
  protected:
   void SetUp() override {
@@ -183,6 +185,39 @@
   std::shared_ptr<RecordingPanels> panels;
   Ref<GameSingle_a> scene;
 };
+
+// Names the test of a table entry after the entry. The framework takes only letters, digits and
+// underscores there, and no name twice in a table.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A level and the pictures its chapter shows.
+struct ChapterCase {
+  const char* name;
+  int level;
+  const char* background;
+  const char* front;
+  // Found by the framework, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const ChapterCase& k, std::ostream* out) { *out << "level " << k.level; }
+};
+
+class BattleSceneChapterTest : public BattleSceneTest,
+                               public testing::WithParamInterface<ChapterCase> {};
+
+// A level, the frontier it is played at and the panels of its introduction.
+struct IntroductionCase {
+  const char* name;
+  int level, frontier;
+  std::vector<std::string> shown;  // before play starts, each closed in turn
+  friend void PrintTo(const IntroductionCase& k, std::ostream* out) {
+    *out << "level " << k.level << " with the frontier at " << k.frontier;
+  }
+};
+
+class BattleSceneIntroductionTest : public BattleSceneTest,
+                                    public testing::WithParamInterface<IntroductionCase> {};
 
 TEST_F(BattleSceneTest, TheBattlefieldIsBuiltInItsOrder) {
   openBattle(7, 20);
@@ -225,34 +260,29 @@
     for (int c = 0; c < 8; ++c) EXPECT_TRUE(scene->grid()->at(r, c)) << r << "," << c;
 }
 
-TEST_F(BattleSceneTest, EachChapterHasItsOwnPicturesAndBlocksComeFromTheLayout) {
-  // The cases sit on the chapter edges, with fifteen levels to a chapter: level 15 is still in
-  // chapter 1, level 16 opens chapter 2, and 105 = 7 * 15 closes chapter 7.
-  const struct {
-    int level;
-    const char* background;
-    const char* front;
-  } cases[] = {{1, "001_Bg", "001_front"},
-               {15, "001_Bg", "001_front"},
-               {16, "002_Bg", "002_front"},
-               {105, "007_Bg", "007_front"}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.level);
-    // The framework has already run SetUp once, so each round first ends the game before it. The
-    // last SetUp is matched by the framework's own TearDown.
-    TearDown();
-    SetUp();
-    openBattle(k.level, 106);
-    ASSERT_FALSE(HasFatalFailure());
-    // Compares texture pointers, so the picture must use the very texture held in the battle store
-    // and not an equal copy.
-    EXPECT_EQ(scene->backgroundImage()->texture(), battleStore()->getTexture(k.background).get());
-    auto* front = dynamic_cast<engine::display::Image*>(scene->getChildAt(16).get());
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->texture(), battleStore()->getTexture(k.front).get());
-  }
-  TearDown();
-  SetUp();
+TEST_P(BattleSceneChapterTest, ShowsThePicturesOfItsChapter) {
+  const ChapterCase& k = GetParam();
+  openBattle(k.level, 106);
+  ASSERT_FALSE(HasFatalFailure());
+  // Compares texture pointers, so the picture must use the very texture held in the battle store
+  // and not an equal copy.
+  EXPECT_EQ(scene->backgroundImage()->texture(), battleStore()->getTexture(k.background).get());
+  auto* front = dynamic_cast<engine::display::Image*>(scene->getChildAt(16).get());
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->texture(), battleStore()->getTexture(k.front).get());
+}
+
+// The cases sit on the chapter edges, with fifteen levels to a chapter: level 15 is still in
+// chapter 1, level 16 opens chapter 2, and 105 = 7 * 15 closes chapter 7.
+INSTANTIATE_TEST_SUITE_P(
+    ChapterEdges, BattleSceneChapterTest,
+    testing::Values(ChapterCase{"FirstOfChapter1", 1, "001_Bg", "001_front"},
+                    ChapterCase{"LastOfChapter1", 15, "001_Bg", "001_front"},
+                    ChapterCase{"FirstOfChapter2", 16, "002_Bg", "002_front"},
+                    ChapterCase{"LastOfChapter7", 105, "007_Bg", "007_front"}),
+    caseName<ChapterCase>);
+
+TEST_F(BattleSceneTest, BlocksComeFromTheLayout) {
   openBattle(17, 106);  // blocks at (1, 2) and (6, 2)
   ASSERT_FALSE(HasFatalFailure());
   int blocked = 0;
@@ -265,39 +295,34 @@
   EXPECT_TRUE(scene->grid()->at(2, 6)->blocked());
 }
 
-TEST_F(BattleSceneTest, TheIntroductionRunsOnlyOnTheFrontier) {
-  const struct {
-    const char* what;
-    int level, frontier;
-    std::vector<std::string> shown;  // before play starts, each closed in turn
-  } cases[] = {
-      {"frontier with talk and new monster", 1, 1, {"talk 2", "new monster"}},
-      {"frontier with talk only", 16, 16, {"talk 2"}},
-      {"frontier with neither", 2, 2, {}},
-      {"replay", 1, 20, {}},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    TearDown();
-    SetUp();
-    openBattle(k.level, k.frontier);
-    ASSERT_FALSE(HasFatalFailure());
-    // After ten frames exactly one more panel must have been recorded, which shows that the next
-    // one waits for the close of the one before. In the first case the list grows from 1 to 2 only
-    // after the talk is closed.
-    for (size_t i = 0; i < k.shown.size(); ++i) {
-      frames(10);
-      ASSERT_EQ(panels->shown.size(), i + 1);
-      EXPECT_EQ(panels->shown[i], k.shown[i]);
-      EXPECT_FALSE(scene->isPlaying());
-      panels->close();
-    }
-    // Checked without a further frame: play starts within the last close, or is already on when
-    // there is nothing to show.
-    EXPECT_TRUE(scene->isPlaying());
-    EXPECT_EQ(panels->shown, k.shown);
-  }
-}
+TEST_P(BattleSceneIntroductionTest, RunsOnlyOnTheFrontier) {
+  const IntroductionCase& k = GetParam();
+  openBattle(k.level, k.frontier);
+  ASSERT_FALSE(HasFatalFailure());
+  // After ten frames exactly one more panel must have been recorded, which shows that the next
+  // one waits for the close of the one before. With a talk and a new monster the list grows from
+  // 1 to 2 only after the talk is closed.
+  for (size_t i = 0; i < k.shown.size(); ++i) {
+    frames(10);
+    ASSERT_EQ(panels->shown.size(), i + 1);
+    EXPECT_EQ(panels->shown[i], k.shown[i]);
+    EXPECT_FALSE(scene->isPlaying());
+    panels->close();
+  }
+  // Checked without a further frame: play starts within the last close, or is already on when
+  // there is nothing to show.
+  EXPECT_TRUE(scene->isPlaying());
+  EXPECT_EQ(panels->shown, k.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BattleSceneIntroductionTest,
+    testing::Values(
+        IntroductionCase{"FrontierWithTalkAndNewMonster", 1, 1, {"talk 2", "new monster"}},
+        IntroductionCase{"FrontierWithTalkOnly", 16, 16, {"talk 2"}},
+        IntroductionCase{"FrontierWithNeither", 2, 2, {}},
+        IntroductionCase{"Replay", 1, 20, {}}),
+    caseName<IntroductionCase>);
 
 TEST_F(BattleSceneTest, TheStartMovieAndItsSparkles) {
   openBattle(7, 20);
